The dimension dialog tests only ever see a refused OK end in cancellation. A user who gets a refusal usually stays in the dialog, fixes the bad value and presses OK again, and no test covers that path today. A regression that lost the other typed values, or kept refusing a corrected one, would go unnoticed. Please cover correcting a refused value in the same dialog, for a dial's width in the dimension dialog and for the percentage in the style anchor dialog. The tests should check the refusal count and what reaches the dial. Existing tests must keep behaving as they do.

`Answer` installs a script that creates the dialog, runs `act` and then either cancels or calls `OnOK`. When `OnOK` is refused, the dialog is still open, so the script increments `refusals_` and calls `OnCancel` straight away. That is right for tests which check that a bad value changes nothing, but it gives a test no way to continue in the open dialog.

The gap matters because staying open is the purpose of a refusal. The dialog base class documents that a failed check keeps the dialog open, and that OK otherwise ends it with `IDOK`. The present script relies on the first half only to decide that it has to cancel. Whether a second OK succeeds, and whether the values typed before the refusal survive it, is exercised nowhere in that script.

I give `Answer` an optional third parameter, `correct`, which is an empty `std::function` by default. If the first OK is refused and `correct` is set, the script counts the refusal, runs `correct` on the same dialog object and calls `OnOK` again. The existing cancel step then applies to any dialog that is still open. A second refusal is therefore counted as well, and the modal run still ends with `IDCANCEL` instead of leaving a dialog open.

A test could instead call `OnOK` from inside its own `act`, since that method is public. It would then have to maintain `refusals_` by hand and repeat the same sequence each time. Answering the entry function twice does not help either, because the second answer runs in a newly opened dialog, filled again from the dial, and says nothing about text kept after a refusal. Putting the step in `Answer` keeps the refusal count in one place. Callers that pass one or two arguments get an empty `correct`, so the new branch is skipped for them.

Take the reference dial and type a height of 150 and a width of 0. Under the present script the OK is refused, `refusals_` becomes 1, the dialog is cancelled and the height stays 180. With a correction that types 200 into the width, `refusals_` is still 1, but the second OK ends the dialog with `IDOK` and the dial becomes 200 mm by 150 mm. The anchor follows from its percentages: 50% of 200 is 100, and 30% of 150 is 45.

The anchor dialog deserves its own case because its fields update each other while the user types. An entry of 101% is refused today and the run is cancelled, which leaves the dial at 50% and 80 mm. With the correction, typing 25 into the same field should bring control 1047 to 40, since 25% of the 160 mm width is 40 mm. After OK, the dial should hold 25% and 40 mm, with the vertical percentage still 30. This shows that the out-of-range entry leaves no stale derived value behind.

For the dimension dialog, the test should pin more than the corrected width. I also type the height and the style limit and choose the truncated base before the refused OK, and then check all three on the dial. Reading the height control inside the correction shows that the text survives the refusal. I also expect exactly one message box, so that a second box shown during the successful OK would fail the test. I make no such claim about message boxes for the anchor dialog, where I only check the refusal count.

One edge case is a `correct` function that never runs because the first OK is accepted. The script does not fail by itself then, so each test that uses it has to check `refusals_`. In the new dimension test the expected count is 1. In the anchor test it is 2, because an earlier refusal in that test has already been counted. The comments on `Answer` and on its cancel step also need new wording, since a refused OK no longer always leads directly to cancellation.

@@ -38,13 +38,14 @@
     void TearDown() override { paths::SetInstallFolder({}); }
 
     // The dialog of that template is opened for real; act types and clicks in it; then it
-    // is confirmed with OK (a refused OK cancels it, after recording the refusal).
+    // is confirmed with OK (a refused OK cancels it, after recording the refusal). When correct
+    // is given, it runs in the still open dialog after a refused OK, and OK is pressed again.
     template <class Dialog>
-    void Answer(std::function<void(Dialog&)> act, bool cancel = false)
+    void Answer(std::function<void(Dialog&)> act, bool cancel = false, std::function<void(Dialog&)> correct = {})
     {
         // The script runs when the entry function opens the dialog modally. Its return value is
         // the result that the entry function returns to the test.
-        fake_->SetDialogScript(Dialog::kTemplateId, [this, act, cancel](ModalDialog& modal) {
+        fake_->SetDialogScript(Dialog::kTemplateId, [this, act, cancel, correct](ModalDialog& modal) {
             // The cast to a reference throws if the modal is not of this dialog type.
             auto& dialog = dynamic_cast<Dialog&>(modal);
             // Create builds the real widgets, filled from the dialog's fields, before act reads or
@@ -55,8 +56,14 @@
                 dialog.OnCancel();
             } else {
                 dialog.OnOK();
-                // A refused OK leaves the dialog open. It is then cancelled, so the entry function
-                // returns IDCANCEL and writes nothing back.
+                // A refused OK leaves the dialog open, so its values can be corrected there.
+                if (dialog.IsOpen() && correct) {
+                    ++refusals_;
+                    correct(dialog);
+                    dialog.OnOK();
+                }
+                // A dialog that is still open is cancelled, so the entry function returns IDCANCEL
+                // and writes nothing back.
                 if (dialog.IsOpen()) {
                     ++refusals_;
                     dialog.OnCancel();
@@ -175,6 +182,35 @@
     EXPECT_EQ(dial->height, 180);
 }
 
+TEST_F(DimensionDialogs, ARefusedWidthCanBeCorrectedInTheSameDialog)
+{
+    CHoravelView view;
+    auto dial = Horizontal();
+    // Only the width is corrected after the refusal. The other values typed before it are kept
+    // and stored by the second OK.
+    Answer<CDlgDimensions>(
+        [](CDlgDimensions& d) {
+            Type(d, 1032, "150");
+            Type(d, 1033, "18");
+            d.SetRadioIndex(1005, 0);
+            Type(d, 1031, "0");
+        },
+        false,
+        [](CDlgDimensions& d) {
+            EXPECT_EQ(Text(d, 1032), "150");
+            Type(d, 1031, "200");
+        });
+    EXPECT_EQ(EditDimensions(view, dial.get()), IDOK);
+    EXPECT_EQ(refusals_, 1);
+    EXPECT_EQ(fake_->messageBoxes.size(), 1u);
+    EXPECT_EQ(dial->width, 200);
+    EXPECT_EQ(dial->height, 150);
+    EXPECT_EQ(dial->styleLimit, 18);
+    EXPECT_EQ(dial->styleTruncation, 1);
+    EXPECT_EQ(dial->anchorX, 100);  // 50% of 200
+    EXPECT_EQ(dial->anchorY, 45);   // 30% of 150
+}
+
 TEST_F(DimensionDialogs, ABaseWithoutEndCannotBeLeftUncut)
 {
     CHoravelView view;
@@ -329,6 +365,18 @@
     EXPECT_EQ(dial->anchorPercentX, 50);
     EXPECT_EQ(dial->anchorX, 80);
 
+    // 101% is refused again, then corrected to 25% in the same dialog: 25% of 160 mm is 40 mm.
+    Answer<CDlgAncrageStyle>([](CDlgAncrageStyle& d) { Type(d, 1042, "101"); }, false,
+                             [](CDlgAncrageStyle& d) {
+                                 Type(d, 1042, "25");
+                                 EXPECT_EQ(Text(d, 1047), "40");
+                             });
+    EXPECT_EQ(EditStyleAnchor(*dial), IDOK);
+    EXPECT_EQ(refusals_, 2);
+    EXPECT_EQ(dial->anchorPercentX, 25);
+    EXPECT_EQ(dial->anchorPercentY, 30);
+    EXPECT_EQ(dial->anchorX, 40);
+
     // An east-facing dial has no point B.
     CCadranOriental east;
     east.SetSite(45.0, 0.0, 0.0);
